Primitives are read from and written to databases on more than one thread, but all threads share the field handle for the stored literal. Its name is a `cow_String`, whose reference count is a plain integer and which may only be used with its copies on one thread. If two threads copy that name at the same time, the count can go wrong and the text can be freed while still in use. Make reading and writing enumerated primitives on several threads safe in this respect. The field's index and name must stay as they are, so that existing databases remain readable.

`LiteralField()` returns a reference to a function-local `static` `cls_FieldHandle`, built once with index 0 and the name "literal". The comment above it says that this one handle serves both reading and writing. Since the variable is a plain `static`, there is exactly one of it in the process, and every thread that calls the function gets a reference to the same object.

The construction itself is not the problem. C++ guarantees that a block-scope static is initialised once, even if two threads arrive together, and the handle is `const` afterwards. That makes it look safe to share, but `const` does not help here, because the handle contains a `cow_String`. Copying a `cow_String` increments a count in the shared buffer, and destroying the copy decrements it. Both happen through a `const` source, and the count is a plain `int` with no synchronisation.

The string class states the rule directly: a string and its copies belong to one thread. A process-wide static that holds a `cow_String` breaks this rule as soon as a second thread copies the name. Several threads are a real case in this program, because `cls_Uid::AllocateUid` hands out identities from a block per thread, so persistent objects are evidently meant to be created on more than one.

Whether the race does damage depends on what the record stores do with the handle. `cls_FieldHandle::Name()` returns a reference, so a store that only compares the name never touches the count. A store that keeps the name, for example in a column description or an error text, copies it and does touch the count. Copying the whole handle has the same effect. I still have to check which stores do this, but nothing in the interface forbids it, and a helper in this file should not rely on every store being careful.

Here is a concrete bad case under the present code. The handle is built and its buffer has a count of 1. Threads A and B both copy the name: each loads 1 and each stores 2. There are now three owners, but the count is 2. A drops its copy and the count becomes 1. B drops its copy, the count becomes 0, and the buffer is released while the handle still points to it. The next read or write of an enumerated primitive then uses a name in freed memory. If a decrement is lost instead, the count stays too high and the buffer is merely never freed.

With `thread_local` the same sequence is harmless. Thread A's first call builds a handle with its own buffer and a count of 1, and thread B's first call builds another. When A copies the name, A's count goes from 1 to 2 and back to 1 when the copy goes. B's count does the same in a different buffer. No other thread reaches either count through this function, so neither update can be lost, and neither buffer is released before its handle is destroyed.

I considered returning the handle by value and building it on each call. That is also safe across threads, but it allocates a new name buffer for every primitive read or written, which is the cost that the present function avoids. It would also shorten the lifetime of the referenced object from the whole process to one expression. A store that holds on to the reference between calls would then break, whereas a handle per thread stays valid until its thread ends.

A mutex in `LiteralField()` would not help. The function only returns a reference, and the copying happens later, in code that knows nothing about the lock. Making the counts in the string class atomic would remove this problem and others like it. However, that changes the cost of every string copy in the program and goes against a documented decision of that class, which is far too much for one static in this file.

The lifetime does change at shutdown. The main thread's `thread_local` objects are destroyed before objects with static storage duration. Code that writes a primitive from the destructor of a global object would therefore find the handle already destroyed. I think it is unlikely that anything writes to a database that late, and the present static is also destroyed at some point during exit. Likewise, a reference obtained on a worker thread must not be used after that thread ends. The visitors are meant to live on the stack, so this is probably never an issue.

The function keeps its name and its return type, a `cls_FieldHandle const&`, so the code that uses it compiles as before. The index is still 0 and the name is still "literal", so a record written before the change is read with the same field, and a record written after it has the same shape. On a single thread the behaviour is the same: one handle, built on first use, and the same reference from every call. The extra cost is one small buffer for each thread that handles these primitives, plus the usual check for first use.

The comments matter here, because a plain `static` looks like the natural choice and someone could easily restore it as a simplification. The comment at the function should give the reason, namely that the count in the name is not synchronised. The comment at the top of the file should also say that each thread keeps its own handle, since it already describes how the literal is stored under that one field.

A test should run two threads that each write and read enumerated primitives many times, through a store private to that thread that copies the field's name on each call. Under a thread sanitizer, this should report a race on the count with the present code and none with a handle per thread. A simpler check that needs no sanitizer is to record the address of the name's text in a fake agent on each of two live threads and expect the addresses to differ. Both threads should still see index 0 and the name "literal".

@@ -3,7 +3,8 @@
  * table that ends with a row whose literal is null. Reading and writing keep the literal under one
  * field named literal, after the primitive part. Lookups go by literal or by value. The Raise
  * functions throw value errors for a number, a literal or a stored text outside the table, listing
- * the permissible literals.
+ * the permissible literals. Each thread has its own handle for the stored field, as the counted text
+ * in a handle belongs to one thread.
  */
 #include "omu_PrimEnumBase.h"
 
@@ -21,8 +22,10 @@
 constexpr char const* primEnumSource = "generated/include/omu_PrimEnum";
 
 cls_FieldHandle const& LiteralField() {
-    // One handle serves both reading and writing; it is built on first use.
-    static cls_FieldHandle const field(0, cow_String("literal"));
+    // One handle per thread serves both reading and writing; it is built on the thread's first use.
+    // Whoever copies the handle or its name changes the count of a cow_String, even through a const
+    // reference. That count is a plain integer, so threads must not share the handle.
+    static thread_local cls_FieldHandle const field(0, cow_String("literal"));
     return field;
 }
 
